When a judging rule is refused because of its 允许偏差, 测点数, 最少构件数 or 二次抽样, the message repeats the value and the expected form but not what is wrong with it. The 二次抽样 message is the worst: one sentence covers a malformed number, a rate that is not below the 合格率, and a rule that judges single readings. Someone writing a rule has to guess which applies. Each of these messages should also state the actual reason, after the present wording, which stays as it is. Which rules are accepted must not change.

ruleFromFields turns named fields into a JudgingRule, and its Error is meant to be shown to the user as it stands. For a malformed field the bad lambda builds one sentence from the key, the expected form and the value found. That is enough when a field takes one of two fixed words. It is weak for fields that are parsed, because there the value can fail in several ways and the sentence is the same for all of them.

The information is lost low down. wholeNumber returns an empty optional for four different situations: no digits at all, text that does not begin with a number, something left after the digits, and a value outside least..most. parseBand then adds a missing slash and the choice between two halves, and again collapses everything into std::nullopt. By the time ruleFromFields calls bad, it can only repeat the whole text.

Take 允许偏差 with the value "5/+10". Today the user reads “允许偏差”应为“构件自身”或“-5/+10”这样的上下偏差（毫米），而不是“5/+10”. The two texts differ only by a minus sign, which is easy to overlook. With the change the same sentence continues with ：下偏差“5”大于 0, which names the half at fault and the bound it breaks. Writing the halves in the wrong order, "+10/-5", gives 下偏差“+10”大于 0, and that points at the order just as directly.

二次抽样 has a different cause. There a single if joins three conditions: parseAcceptanceRule gives nothing, the rate is at or above top, or the rule does not judge members. All three return “无”，或按构件判定时低于合格率的数. With 对象 set to 构件平均值, 合格率 set to 80 and 二次抽样 also 80, the user sees that sentence ending in 而不是“80” and has to work out that equality is refused. Under the new lines it ends with ：应低于合格率 80.

The natural way to carry a reason is the Result type that ruleFromFields itself already returns. If wholeNumber and parseBand return Result instead of std::optional, the reason is made where it is known, and the callers keep the same shape, because Result also has an explicit bool conversion and operator*. The alternative is to leave the parsers alone and examine the text a second time after a failure. That would keep two descriptions of the same grammar, and they could drift apart.

I keep the existing sentence untouched and append the reason after a colon, through a fourth parameter of bad that defaults to empty. Replacing the sentence with the reason would lose the description of what is expected, which is still useful. It could also break any test or caller that looks for the present wording. The appended text is the one thing a caller can notice, and a check that compares the complete message of one of these four fields for equality would have to be looked at. Fields that pass no reason, such as 对象 and 修约, produce exactly the message they produce now.

Inside wholeNumber the order of the checks matters. std::from_chars reports invalid_argument when no number could be read, so that comes right after the check for empty text. Next comes the check for leftover characters, so that "10mm" is reported as having “mm” after the digits. The leftover can be quoted safely even when it is Chinese text: from_chars only consumes ASCII characters, so the remainder begins on a whole UTF-8 character. For 测点数 given as "3点" the message therefore gains ：数字后面多出“点”.

The range check needs care with numbers too large for int. In that case from_chars returns result_out_of_range and leaves value at 0, so comparing value with least and most would say nothing useful. I decide the direction from the sign of the text instead: "99999999999" is reported as 大于 9999 and "-99999999999" as 小于 0 for a count. Both are refused today as well, because ec is then not std::errc(), so only the explanation is new.

The set of accepted texts stays the same. One optional '+' is still removed first, the bounds are still inclusive, and the band is still split at the first slash with -9999..0 and 0..9999 for its halves. A valid band still ends up in rule.fixedBand as the same pair. In parseBand the lower half is examined before the upper one, so when both are wrong the message names the lower one, in keeping with the function as a whole, which returns the first bad field alone.

For 二次抽样 I check 对象 first, then the number, then the cap. If the rule judges single readings, no number would be accepted, so complaining about the number first would send the user through a pointless correction. After that, a text that parseAcceptanceRule refuses is described as not being a number from 0 to 100 with at most one decimal. The cap comes last because it needs a parsed rate.

The cap has two wordings because top has two sources. When the rule fixes a 合格率, the message names that rate. When the project's rate applies, top is 1000 tenths and there is no fixed rate to quote, so the message says only 应低于 100. Calling that figure the 合格率 would be untrue, since the project sets its own. ruleText turns the tenths into the form in which a user would type them.

Tests should pin one message per reason: a band without a slash, a band with a bad lower half, one with a bad upper half, a count with trailing text, an empty count, and counts beyond either bound, including one that does not fit an int. For 二次抽样 they should cover each of the three refusals, the equal rate in particular, and a reading rule whose number is also malformed, to fix the order. The two built-in rules should also still survive ruleFields followed by ruleFromFields unchanged, which confirms that acceptance has not moved. The judging rules dialog and the project parameters both read rules through ruleFromFields, so both probably show the longer text without any change of their own.

@@ -30,25 +30,36 @@
 constexpr std::string_view kProjectRate = "合格率要求";
 
 // Accepts one optional '+', which from_chars alone does not, and nothing after the digits. "+10"
-// gives 10, while "10mm", "" or a value outside least..most give nothing.
-std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+// gives 10, while "10mm", "" or a value outside least..most give an error. Its message is only the
+// reason ("大于 9999"), for the caller to put after the text it is about.
+Result<int> wholeNumber(std::string_view text, int least, int most) {
   int value = 0;
   if (text.starts_with('+')) text.remove_prefix(1);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < least || value > most)
-    return std::nullopt;
+  if (text.empty()) return Error{"没有数字"};
+  const char* const stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec == std::errc::invalid_argument) return Error{"开头不是整数"};
+  if (end != stop) return Error{"数字后面多出“" + std::string(end, stop) + "”"};
+  // A number too large for int leaves value at 0, so its sign tells which bound it breaks.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (overflow ? text.starts_with('-') : value < least) return Error{"小于 " + std::to_string(least)};
+  if (overflow || value > most) return Error{"大于 " + std::to_string(most)};
   return value;
 }
 
-// "-5/+10": the lower deviation (not above 0) and the upper one (not below 0).
-std::optional<std::pair<int, int>> parseBand(std::string_view text) {
+// "-5/+10": the lower deviation (not above 0) and the upper one (not below 0). The error names the
+// part that is wrong and the reason; with both wrong, the lower one.
+Result<std::pair<int, int>> parseBand(std::string_view text) {
   // Splits at the first slash: "-5/+10" gives (-5, 10), while "5/+10" fails because the lower part
   // must not exceed 0.
   const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto minus = wholeNumber(text.substr(0, slash), -9999, 0);
-  auto plus = wholeNumber(text.substr(slash + 1), 0, 9999);
-  if (!minus || !plus) return std::nullopt;
+  if (slash == std::string_view::npos) return Error{"缺少“/”"};
+  const std::string_view lower = text.substr(0, slash);
+  const std::string_view upper = text.substr(slash + 1);
+  auto minus = wholeNumber(lower, -9999, 0);
+  if (!minus) return Error{"下偏差“" + std::string(lower) + "”" + minus.message()};
+  auto plus = wholeNumber(upper, 0, 9999);
+  if (!plus) return Error{"上偏差“" + std::string(upper) + "”" + plus.message()};
   return std::make_pair(*minus, *plus);
 }
 
@@ -130,8 +141,13 @@
     if (!value) return Error{"缺少“" + std::string(key) + "”"};
     return *value;
   };
-  auto bad = [](std::string_view key, const std::string& value, std::string_view expected) {
-    return Error{"“" + std::string(key) + "”应为" + std::string(expected) + "，而不是“" + value + "”"};
+  // bad says what the field should hold and what it holds, then the reason where one is given.
+  auto bad = [](std::string_view key, const std::string& value, std::string_view expected,
+                std::string_view reason = {}) {
+    std::string message =
+        "“" + std::string(key) + "”应为" + std::string(expected) + "，而不是“" + value + "”";
+    if (!reason.empty()) message += "：" + std::string(reason);
+    return Error{message};
   };
   // Fields are checked in this order, and the first bad one is returned alone.
   auto name = need(kRuleNameKey);
@@ -153,8 +169,11 @@
   auto band = need(kBandKey);
   if (!band) return band.error();
   if (band.value() != kOwnBand) {
-    rule.fixedBand = parseBand(band.value());
-    if (!rule.fixedBand) return bad(kBandKey, band.value(), "“构件自身”或“-5/+10”这样的上下偏差（毫米）");
+    auto deviations = parseBand(band.value());
+    if (!deviations)
+      return bad(kBandKey, band.value(), "“构件自身”或“-5/+10”这样的上下偏差（毫米）",
+                 deviations.message());
+    rule.fixedBand = *deviations;
   }
   auto threshold = need(kThresholdKey);
   if (!threshold) return threshold.error();
@@ -167,20 +186,28 @@
   const std::string points = field(kPointsKey).value_or("0");
   const std::string least = field(kLeastKey).value_or("0");
   auto p = wholeNumber(points, 0, 9999);
-  if (!p) return bad(kPointsKey, points, "0 到 9999 之间的整数");
+  if (!p) return bad(kPointsKey, points, "0 到 9999 之间的整数", p.message());
   auto l = wholeNumber(least, 0, 9999);
-  if (!l) return bad(kLeastKey, least, "0 到 9999 之间的整数");
+  if (!l) return bad(kLeastKey, least, "0 到 9999 之间的整数", l.message());
   rule.points = *p;
   rule.leastMembers = *l;
   const std::string second = field(kSecondSampleKey).value_or(std::string(kNoSecondSample));
   if (second != kNoSecondSample) {
+    constexpr std::string_view expected = "“无”，或按构件判定时低于合格率的数";
+    // Checked only after 合格率 and 对象 are parsed, since it depends on both. A rule judging single
+    // readings may not have a second sample at all, so that is said before anything about the number.
+    if (!rule.judgesMembers())
+      return bad(kSecondSampleKey, second, expected,
+                 "“" + std::string(kJudgedKey) + "”为“" + std::string(kJudgedReading) + "”时只能是“" +
+                     std::string(kNoSecondSample) + "”");
     rule.secondSampleFrom = parseAcceptanceRule(second);
-    // Checked only after 合格率 and 对象 are parsed, since it depends on both. Where the project's rate
-    // applies, the cap is 1000 tenths. A rule judging single readings may not have a second sample
-    // at all.
+    if (!rule.secondSampleFrom)
+      return bad(kSecondSampleKey, second, expected, "不是 0 到 100 之间、最多一位小数的数");
+    // Where the project's rate applies, the cap is 1000 tenths.
     const AcceptanceRule top = rule.fixedThreshold.value_or(AcceptanceRule{1000});
-    if (!rule.secondSampleFrom || rule.secondSampleFrom->tenths >= top.tenths || !rule.judgesMembers())
-      return bad(kSecondSampleKey, second, "“无”，或按构件判定时低于合格率的数");
+    if (rule.secondSampleFrom->tenths >= top.tenths)
+      return bad(kSecondSampleKey, second, expected,
+                 (rule.fixedThreshold ? "应低于合格率 " : "应低于 ") + ruleText(top));
   }
   // The three texts are optional and default to empty.
   rule.citation = field(kCitationKey).value_or("");
